In the Windows console event handler, close, logoff and shutdown share one branch that tests the event a second time to pick its signal. Make the signal for each event readable directly from its case, with the reported signals and the waiting behaviour unchanged.

onConsoleEvent switches on the event, and for Ctrl+C and Ctrl+Break each case states its signal on one line. The other three events fall into a shared branch, where a conditional expression compares event with CTRL_CLOSE_EVENT again to choose between kHangUp and kTerminate. The switch has already made that distinction, and the shared branch throws it away. They are grouped because all three must wait in Sleep(INFINITE) after making the request, so the need to share the wait hides the mapping from event to signal.

I separate the two concerns. A small helper, requestAndAwaitExit, makes the request and then sleeps, and it carries the explanation of why the handler must not return early. The switch then reads as a table: close passes kHangUp, while logoff and shutdown still share a case because they really do have the same signal. Splitting the branch without a helper would repeat the sleep and leave its comment attached to just one of the copies. A separate function that maps events to signals would need a further test in the handler to decide which events wait, so it would only move the second test elsewhere.

For CTRL_CLOSE_EVENT, the present lines evaluate the comparison as true, call request(kHangUp) and sleep; the new lines call requestAndAwaitExit(kHangUp), which does the same. For CTRL_SHUTDOWN_EVENT, the comparison is false and kTerminate is requested before the sleep; the new case passes kTerminate directly. The order matters: the request has to come before the wait, because otherwise the program would never learn that it should leave. The main windows turn terminationSignal() into their exit status, so a swapped signal would reach whoever reads that status.

I keep return TRUE after the helper call, since the handler must return a value on every path as far as the compiler is concerned. A direct test of these three cases is awkward because the handler's thread never comes back. It would have to call the handler on a separate thread or in a child process, and check that close yields kHangUp and the other two yield kTerminate.

@@ -32,20 +32,22 @@
     }
 }
 
+// For the events after which Windows ends the process as soon as the console handler returns
+// (or after its few seconds of grace): this waits instead of returning, so that the run rolls
+// back and the program leaves by itself, which ends the handler's thread with it.
+void requestAndAwaitExit(int signal) {
+    request(signal);
+    Sleep(INFINITE);
+}
+
 // Windows calls the handler on a thread of its own, never inside a library's thread.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT: request(kInterrupt); return TRUE;
         case CTRL_BREAK_EVENT: request(kTerminate); return TRUE;
-        case CTRL_CLOSE_EVENT:
+        case CTRL_CLOSE_EVENT: requestAndAwaitExit(kHangUp); return TRUE;
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            request(event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
-            // Windows ends the process as soon as this handler returns (or after its few
-            // seconds of grace): the handler waits instead, so that the run rolls back and
-            // the program leaves by itself, which ends this thread with it.
-            Sleep(INFINITE);
-            return TRUE;
+        case CTRL_SHUTDOWN_EVENT: requestAndAwaitExit(kTerminate); return TRUE;
         default: return FALSE;
     }
 }
